The options dialog tests do not exercise the numbers in the dialog's result options. If OK started accepting a page deadline or back-off value outside its range, no test would notice. Please cover the upper limits of the page deadline and first pause, the lower limit of the failure count, and the rule that the spelling threshold matters only while spelling suggestions are on. Program behaviour stays as it is.

OptionsDialog::Ok refuses two kinds of input: a cache expiry above its maximum, and a result option outside its range. The numbers among the result options live in dialog.results as typed text, and the dialog tests do not set any of those fields. ListValuesAreStored covers list indexes, flags and file names, so a limit that was dropped or shifted by one in the result options would go unnoticed here.

I want the checks to go through Open and Ok rather than call ResultOptions::Problem directly. Calling Problem would prove the range check itself, but not that the dialog obeys it or that a refusal leaves session->live alone. A table suits the numeric limits, because each case differs only in the text field, the Config field it is stored in, the typed text and the expected answer. Pointers to members let one loop serve the three settings, so a failure in any of them prints the text that caused it.

For the page deadline, "600000" must be accepted and stored as 600000, and "600001" must make Ok return false while the live value stays 600000. For the first pause, 86400 and 86401 play the same roles. For the failure count the lower end is the interesting one: "1" is stored and "0" is refused. With the present tests, a program that accepted 600001 would still pass; with the new table, both the return value and the stored number would give it away. Reading the live value just before Ok gives each refused case something exact to compare with.

The order of the rows matters in one respect. A first pause of 0 turns the back-off off, and the number of a switched-off feature is not checked, so the failure count is probably ignored in that state. The accepted pause of 86400 therefore comes before the failure count rows. Each new dialog loads it from the live settings, which keeps the back-off on for those rows. I say so in the comment above the test, since someone sorting the table could otherwise break it without seeing why.

The spelling threshold needs its own test because its check depends on a switch. Its minimum is 1, so "0" is a useful input: with spelling unticked Ok accepts it, and with spelling ticked Ok refuses it and live.spelling remains 0. Correcting the same open dialog to "1" must then succeed and store both the switch and the threshold as 1, which also shows that a refused dialog can be corrected and accepted. I do not assert what is stored for the ignored "0", because the rule only promises that it is not checked. I also leave out the wording of the refusal message, since I would have to confirm its exact text first; the return value and the stored settings are what these cases need to pin down.

@@ -73,6 +73,32 @@
   }
 }
 
+// A refused number leaves the live setting as it was. The accepted pause comes before the failure
+// counts because a pause of 0 would turn the back-off off.
+TEST_F(OptionsDialogTest, ResultNumberLimits) {
+  struct Case {
+    std::string ResultOptions::*field;
+    int32_t Config::*stored;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {&ResultOptions::pageDeadlineMs, &Config::pageDeadlineMs, "600000", true},
+      {&ResultOptions::pageDeadlineMs, &Config::pageDeadlineMs, "600001", false},
+      {&ResultOptions::backoffSecs, &Config::nodeBackoffSecs, "86400", true},
+      {&ResultOptions::backoffSecs, &Config::nodeBackoffSecs, "86401", false},
+      {&ResultOptions::backoffFailures, &Config::nodeBackoffFailures, "1", true},
+      {&ResultOptions::backoffFailures, &Config::nodeBackoffFailures, "0", false},
+  };
+  for (const Case& c : cases) {
+    OptionsDialog dialog(*session);
+    dialog.Open();
+    int32_t before = session->live.*c.stored;
+    dialog.results.*c.field = c.text;
+    EXPECT_EQ(dialog.Ok(), c.accepted) << c.text;
+    EXPECT_EQ(session->live.*c.stored, c.accepted ? std::stoi(c.text) : before) << c.text;
+  }
+}
+
 TEST_F(OptionsDialogTest, ListValuesAreStored) {
   OptionsDialog dialog(*session);
   dialog.Open();
@@ -124,6 +150,26 @@
   ASSERT_TRUE(dialog.Ok());
   EXPECT_TRUE(session->flags.unsaved);
   EXPECT_FALSE(session->flags.verified);
+}
+
+// The spelling threshold must be at least 1, but only while spelling suggestions are ticked.
+TEST_F(OptionsDialogTest, SpellingThresholdIsCheckedOnlyWhenTicked) {
+  OptionsDialog dialog(*session);
+  dialog.Open();
+  dialog.results.spelling = false;
+  dialog.results.spellingWhenLessThan = "0";
+  ASSERT_TRUE(dialog.Ok());
+
+  dialog.Open();
+  dialog.results.spelling = true;
+  dialog.results.spellingWhenLessThan = "0";
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(session->live.spelling, 0);
+  // The dialog is still open, so the number can be corrected and accepted.
+  dialog.results.spellingWhenLessThan = "1";
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(session->live.spelling, 1);
+  EXPECT_EQ(session->live.spellingWhenLessThan, 1);
 }
 
 TEST_F(OptionsDialogTest, RequestDebugSwitchIsOffUntilTicked) {
